The goal picker writes the same layout measurements out by hand in several places. A row's label area repeats the sizes of the dot and check mark that the painting code states separately, and the header's fixed height must be kept equal to margins and a button size given elsewhere. Resizing one element therefore means finding its copies, and a missed copy squeezes the header or lets a label run into the check mark. These row and header measurements should each have one source, with the picker looking and behaving exactly as it does today.

The picker is painted by hand, so its layout lives in plain numbers. In a row, `labelRect()` computes the left side as 12 + 10 + 10 and the right side as 12, plus 16 + 8 when the row is selected. `paintEvent` then places the dot at 12 with a size of 10, and the check mark at `width() - 12 - 16` with a width of 16. These are the same measurements, but nothing ties the two functions together.

The cost shows as soon as somebody changes one of them. Suppose the check mark grows from 16 to 28 in `paintEvent` alone. In a row 300 wide it then starts at 260, while `labelRect()` still lets a selected label run to 264, so a long title overlaps the mark by 4. No compiler error or assertion in these functions would point at the forgotten copy.

The header has the same weakness, and its own comment admits it. `kGoalPickerHeaderHeight` is 14 + 32 + 8, and the comment says that the margins and button size in the panel's constructor have to agree with it. The constructor passes 16, 14, 8, 8 to `setContentsMargins` and `QSize(32, 32)` to the close button. If the top margin became 20 there, the fixed height would remain 54 and leave only 26 for a button that is 32 high.

For the header I want the constant to be a sum of the values that the layout really uses. `kGoalPickerHeaderMargins` holds the four margins as a `QMargins`, `kGoalPickerCloseSize` holds the button's side, and `kGoalPickerHeaderHeight` adds the top margin, the button and the bottom margin. `QMargins` can be built and read in constant expressions, so the height remains a compile-time constant. The constructor hands the same margins object to the layout and the same size to the button, so the warning in the comment is no longer needed.

For the rows, named constants alone would already help, but `labelRect()` would still repeat the arithmetic that positions the dot and the mark. I prefer two small functions, `goalRowDotRect` and `goalRowCheckRect`, which take the row's size and return the rectangles that are painted. The label then begins at the dot's right edge plus a gap. It ends at the mark's left edge minus a gap, or at the right inset when the row is not selected. A future change to where the mark sits moves the label along with it.

I keep these as free functions in the anonymous namespace and do not make them members of `GoalPickerRowView`. They need only a size, and new members would mean changing the class declaration for something private to this drawing code. `labelRect()` keeps its signature, so `shownLabel()` goes on asking it for the available width as before.

A row 300 wide shows that the result is the same. Today an unselected row gets 300 - 32 - 12 = 256 for its label, and a selected one gets 300 - 32 - 36 = 232. With the rectangles, the dot ends at 22 and the label starts at 32. The unselected label ends at 288, which gives 256. On a selected row the mark starts at 272, the label ends at 264, and the width is again 232.

Narrow rows deserve a check, because the intermediate values go below the label's start there. For a selected row 40 wide, the present formula gives 40 - 32 - 36 = -28, which `std::max` raises to 0. In the new form the mark starts at 12, the label would end at 4, and 4 - 32 is also -28, so the width is 0 again. I keep that clamp, since a negative width would be passed on to the elision.

The vertical positions need the same care. The dot's top is now `height() / 2.0 - 5`, and I write it as half of the row's height minus the dot's size, so that the 5 no longer has to be kept at half of 10. For a row 37 high both forms give 13.5. In the row's `sizeHint()` I name the 10 above and below the text but keep the order of the addition, so the value that `std::ceil` receives is computed exactly as before. The comment's example of 16.4 leading to 37 therefore remains correct.

The heading inside the header has a small version of the same problem. Its icon size of 18 appears several times in one call, and the text offset of 26 is that size plus an unstated gap of 8. I name both values locally and derive the text's left edge from the icon's rectangle. In a heading 32 high the icon still starts at 7 from the top and the text still starts at 26. The preferred height of 32 comes from the close button's size, because the two stand side by side in the header.

I leave the type sizes, opacities and colours alone. They are separate design choices, and naming them would not remove any agreement between distant numbers. The half-pixel inset of the hollow dot also stays as it is: it depends on the pen's width, and the ring still fits the same 10 by 10 rectangle as the filled dot. The public functions and constructors keep their parameters, so callers that open the picker or embed the panel notice nothing.

A test should pin down the unchanged geometry through what the classes already expose. The header should be 54 high, and a long title should be cut with an ellipsis while a short one is shown whole. It would also be useful to compare `shownLabel()` for a title whose width lies between 232 and 256 in a row 300 wide: the unselected row should show all of it, provided the title also fits there in the regular weight, and the selected row should shorten it. The existing checks on labels and box sizes should hold without any adjustment, because the computed values are the same.

@@ -38,9 +38,32 @@
 constexpr char32_t kGoalGlyph = 0xF07B;
 constexpr char32_t kCloseGlyph = 0xE16A;
 constexpr char32_t kCheckGlyph = 0xE156;
-// Top margin, close button and bottom margin of the header, 54 in all; the margins and button size
-// in the panel's constructor have to agree with it.
-constexpr int kGoalPickerHeaderHeight = 14 + 32 + 8;
+// The panel's constructor lays the header out with these margins and this button size, and the
+// header's height follows from them: top margin, close button and bottom margin, 54 in all.
+constexpr QMargins kGoalPickerHeaderMargins(16, 14, 8, 8);
+constexpr int kGoalPickerCloseSize = 32;
+constexpr int kGoalPickerHeaderHeight =
+    kGoalPickerHeaderMargins.top() + kGoalPickerCloseSize + kGoalPickerHeaderMargins.bottom();
+
+// A row from left to right: inset, dot, gap, label, inset. A selected row has another gap and the
+// check mark between the label and the right inset.
+constexpr int kGoalRowInset = 12;
+constexpr int kGoalRowDotSize = 10;
+constexpr int kGoalRowDotGap = 10;
+constexpr int kGoalRowCheckGap = 8;
+constexpr int kGoalRowCheckSize = 16;
+// The room above the label's text, and the same again below it.
+constexpr int kGoalRowPadding = 10;
+
+// The dot at the left of a row of this size, centred vertically.
+QRectF goalRowDotRect(const QSizeF& row) {
+    return QRectF(kGoalRowInset, (row.height() - kGoalRowDotSize) / 2.0, kGoalRowDotSize, kGoalRowDotSize);
+}
+
+// The box of the check mark at the right of a selected row of this size, as high as the row.
+QRectF goalRowCheckRect(const QSizeF& row) {
+    return QRectF(row.width() - kGoalRowInset - kGoalRowCheckSize, 0, kGoalRowCheckSize, row.height());
+}
 
 TextStyle goalPickerLabelStyle(bool selected) {
     return TextStyle::make(14, selected ? 500 : 400, 0.25);
@@ -50,16 +73,22 @@
 class GoalPickerHeading : public QWidget {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return {120, 32}; }
+    // As high as the close button beside it.
+    QSize sizeHint() const override { return {120, kGoalPickerCloseSize}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        constexpr int iconSize = 18;
+        constexpr int iconGap = 8;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        IconPainter::paint(p, QRectF(0, (height() - 18) / 2.0, 18, 18), kGoalGlyph, 18, accentColor);
+        const QRectF icon(0, (height() - iconSize) / 2.0, iconSize, iconSize);
+        IconPainter::paint(p, icon, kGoalGlyph, iconSize, accentColor);
         p.setFont(TextStyle::make(16, 600, 0.15).font());
         p.setPen(AppColors::of(this).textPrimary);
-        p.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Goal"));
+        const double textLeft = icon.right() + iconGap;
+        p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("Goal"));
     }
 };
 
@@ -126,7 +155,7 @@
     // Measured in the selected style for both states, so marking a row does not change its height.
     // A text height of 16.4 gives 36.4, rounded up to 37.
     const QFontMetricsF metrics(goalPickerLabelStyle(true).font());
-    return {GoalPickerPanel::boxWidth, int(std::ceil(10 + metrics.height() + 10))};
+    return {GoalPickerPanel::boxWidth, int(std::ceil(kGoalRowPadding + metrics.height() + kGoalRowPadding))};
 }
 
 QSize GoalPickerRowView::minimumSizeHint() const {
@@ -135,12 +164,13 @@
 }
 
 QRectF GoalPickerRowView::labelRect() const {
-    // Margin, dot and gap take 32 on the left; the right side takes 12, or 36 with the check mark
-    // and its gap. A row 300 wide leaves 256 for the label, 232 when selected, and a row too
+    // Runs from the gap after the dot to the right inset, or to the gap before the check mark on a
+    // selected row. A row 300 wide leaves 256 for the label, 232 when selected, and a row too
     // narrow for either gives 0 rather than a negative width.
-    const double left = 12 + 10 + 10;
-    const double right = 12 + (m_row.selected ? 16 + 8 : 0);
-    return QRectF(left, 0, std::max(0.0, width() - left - right), height());
+    const double left = goalRowDotRect(size()).right() + kGoalRowDotGap;
+    const double right =
+        m_row.selected ? goalRowCheckRect(size()).left() - kGoalRowCheckGap : width() - kGoalRowInset;
+    return QRectF(left, 0, std::max(0.0, right - left), height());
 }
 
 QString GoalPickerRowView::shownLabel() const {
@@ -164,7 +194,7 @@
         p.setBrush(withOpacity(tint, pressed() ? 0.12 : 0.05));
         p.drawRect(rect());
     }
-    const QRectF dot(12, height() / 2.0 - 5, 10, 10);
+    const QRectF dot = goalRowDotRect(size());
     if (m_row.color) {
         p.setBrush(withOpacity(*m_row.color, 0.8));
         p.drawEllipse(dot);
@@ -179,7 +209,7 @@
     p.setPen(m_row.selected ? tint : colors.textPrimary);
     p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     if (m_row.selected)
-        IconPainter::paint(p, QRectF(width() - 12 - 16, 0, 16, height()), kCheckGlyph, 16, tint);
+        IconPainter::paint(p, goalRowCheckRect(size()), kCheckGlyph, kGoalRowCheckSize, tint);
 }
 
 // ---- GoalPickerPanel -------------------------------------------------------------------------------------
@@ -198,11 +228,11 @@
     m_header->setObjectName(QStringLiteral("goalPickerHeader"));
     m_header->setFixedHeight(kGoalPickerHeaderHeight);
     auto* header = new QHBoxLayout(m_header);
-    header->setContentsMargins(16, 14, 8, 8);
+    header->setContentsMargins(kGoalPickerHeaderMargins);
     header->setSpacing(8);
     header->addWidget(new GoalPickerHeading(m_header), 1);
     auto* close = new IconButton(
-        kCloseGlyph, 20, QSize(32, 32), QStringLiteral("Close"),
+        kCloseGlyph, 20, QSize(kGoalPickerCloseSize, kGoalPickerCloseSize), QStringLiteral("Close"),
         [onClose = std::move(onClose)] {
             if (onClose)
                 onClose();
